The text report lists a part whose table value is absent, zero, negative, infinite or not a number exactly like a good one, for example as "= None". A ladder arm with such a part can show a resonance of "None" without saying which part is to blame. Readers may only notice this while ordering or soldering. The report should warn near its top how many of the listed parts have no usable value and name them, and should say at the stage, arm or termination concerned what is wrong. Reports whose listed values are all usable must stay exactly as they are.

The report turns each table cell into a line without judging it. `activeBlock` runs over the row from entry 1 and appends one `valueLine` per entry, `ladderBlock` does the same for a plain arm, and `ladderEnds` does it for the first and the last entry of the ladder. None of these places asks whether the value could belong to a real component.

Such values are possible by the design of the types. A table cell is a `std::optional<EngValue>`, and `EngValue` is either engineering text or a double. The double is used for three-digit exponents and for values that are not finite. `cellText` shows an absent cell as "None", so a missing resistor ends up as a line that looks just like its neighbours.

The ladder has a second form of the same problem. `resonantPair` prints a capacitor, an inductor and the frequency they resonate at, and `resonanceText` is documented to give "None" when either value cannot be read or is not positive. The reader then sees that something is wrong with the pair but has to work out which of the two parts causes it. For a negative inductance the component line even shows an ordinary-looking number.

I want one definition of a usable value, and `resonanceText` already suggests it: the value can be read and is positive. I add finiteness, because an infinite resistor or capacitor cannot be bought either. A function `cellProblem` returns a short predicate such as "has no value" or "is negative", or an empty string for a usable cell. The same function then serves both the warning near the top and the detail at each place, so the two cannot disagree.

To read the text cells I use `cellNumber` from `resonance.h`, which the file already includes and which understands texts like "3.1831µ" and "1.0Meg". For a cell that holds a double I take the double directly with `std::get_if`. That way infinity and NaN are classified here and do not depend on how `cellNumber` passes them on. Very small or very large finite doubles remain usable, since the type only says that their exponent has three digits, and this is no proof of an error.

An obvious alternative is to append the remark to the value line itself, giving something like "R2 = None (no value)". I decide against it because the "name = value" lines are the part of the report that a person or a script is most likely to pick out. Keeping them untouched and putting the finding on a separate line starting with "Check:" costs nothing and leaves those lines as they are today.

Another alternative is to throw, since `wptxt` answers a table that does not fit with no result. That would take away the whole report because of one bad part, while the remaining values are still useful for finding out what went wrong. A warning keeps the information and makes the defect visible, so the function still returns a text for such a table.

The warning needs to know which entries the report shows. In an active row entry 0 is the stage index, so counting starts at 1. In a ladder the entries are the source, the entries of each arm and the load. The layout header says that an all-pole list may run longer than its order needs and that the extra entries are not read, so I cannot simply walk the whole ladder row. `shownEntries` therefore asks `armSlots` or `bandArmSlots`, the functions that define the layout, and takes one entry per plain arm and two per tank, doubled for a band ladder.

That helper has to tell a ladder from an active design, and so does `reportText`, which compares `arch` with "lum" on its own. I give `Report` a `ladder()` member and let `bandLadder()` and `reportText` use it, so that the comparison with "lum" is not written out once more. `bandLadder()` can then combine it with the existing `band()`, which should mean the same band-pass or band-stop test that it now spells out.

Take a second-order Sallen-Key lowpass whose row holds the stage index, "10.0k", an absent value, "15.9n" and "7.96n", and suppose that the second part is called R2. Today the block contains "R2 = None" between the other parts and nothing else points to it. With the new lines the top of the report says "Warning: 1 of 4 listed parts has no usable value: R2", and the stage's block keeps its four part lines and ends with "Check: R2 has no value".

For a ladder, take a third-order lowpass with a tank in arm 2, so the list has six entries: source, arm 1, the tank's capacitor and inductor, arm 3 and load. If the tank's inductor is "-1.2m" and is called L1, the present block shows that text and "f2 = None". The new block shows the same lines followed by "Check: L1 is negative", and the warning reads "1 of 6 listed parts has no usable value: L1". A bad source or load resistor gets its line right below the "Rsink" line in the same way.

The position of the warning matters for failures as well. I place it after `ladderEnds`, which has its own message for an empty ladder, so that this check still comes first. `shownEntries` can throw for a list too short for its order, but it throws from the same layout functions that the ladder blocks call afterwards. `wptxt` declares that it gives no result for a table that does not fit, and that stays true.

One assumption deserves a check: that no stage uses a zero on purpose, for instance a wire in place of a resistor. The stage formulas probably never produce one, and `resonanceText` already treats a value that is not positive as unusable. If a stage does turn out to use a zero deliberately, `cellProblem` is the single place to change. I also confine the warning to the parts that the report lists, which is why its wording says "listed parts".

The tests should first pin down that a design with good values gives the same text as before, for an active design and for a ladder. Then each kind of bad value needs a case: absent, zero, negative, infinite and NaN, with the predicate checked. A report with two bad parts should check the plural form and the order of the names. The ladder cases should cover a termination, a plain arm, a tank and a four-part band arm, where each pair should report its own parts. An all-pole list longer than its order needs should not have its unread entries counted, and that is worth a case of its own if the designator table accepts such a list.

@@ -1,7 +1,9 @@
 // wptxt: the plain-text component list of a design.
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <variant>
 
 #include "createSchematics/circuit.h"
 #include "createSchematics/createSchematics.h"
@@ -39,7 +41,8 @@
   bool notchAt(std::size_t k) const {
     return inSections() ? sections.at(k) == BandStage::notch : notches;
   }
-  bool bandLadder() const { return arch == "lum" && (fclass == "bp" || fclass == "bs"); }
+  bool ladder() const { return arch == "lum"; }
+  bool bandLadder() const { return ladder() && band(); }
   bool zeroLadder = false;  // a ladder with series tanks (Chebyshev II, elliptic)
 
   const std::string& nameAt(std::size_t row, std::size_t entry) const {
@@ -54,6 +57,56 @@
     return nameAt(row, entry) + " = " + cellText(cell) + "\n";
   }
 };
+
+// What keeps a table cell from being the value of a real part, worded to
+// follow the part's name ("has no value", "is negative"); empty for a usable
+// value, one that can be read and is positive and finite.
+std::string cellProblem(const std::optional<EngValue>& cell) {
+  if (!cell) return "has no value";
+  const double* raw = std::get_if<double>(&*cell);
+  const std::optional<double> number = raw ? std::optional<double>(*raw) : cellNumber(cell);
+  if (!number || std::isnan(*number)) return "is not a number";
+  if (std::isinf(*number)) return "is infinite";
+  if (*number < 0) return "is negative";
+  if (*number == 0) return "is zero";
+  return "";
+}
+
+// The entries of a block that the report lists as parts: all of an active
+// row but its stage index; a ladder's source, the parts of its arms and its
+// load (a list may run longer than its arms need).
+std::vector<std::size_t> shownEntries(const Report& r, const TextTable::value_type& block) {
+  std::vector<std::size_t> entries;
+  if (!r.ladder()) {
+    for (std::size_t i = 1; i < block.size(); ++i) entries.push_back(i);
+    return entries;
+  }
+  const auto slots = r.bandLadder() ? ladder_layout::bandArmSlots(r.order, block.size())
+                                    : ladder_layout::armSlots(r.order, block.size());
+  const std::size_t plain = r.bandLadder() ? 2 : 1;  // a tank arm holds twice as many
+  entries.push_back(0);
+  for (const auto& slot : slots) {
+    const std::size_t parts = slot.tank ? 2 * plain : plain;
+    for (std::size_t i = 0; i < parts; ++i) entries.push_back(slot.entry + i);
+  }
+  entries.push_back(block.size() - 1);
+  return entries;
+}
+
+// "Check: R3 has no value, C2 is negative": the parts among `entries` of row
+// `row` without a usable value, on a line of their own so that the value
+// lines keep their form. Empty when every value is usable.
+std::string checkLine(const Report& r, std::size_t row, const TextTable::value_type& block,
+                      const std::vector<std::size_t>& entries) {
+  std::string text;
+  for (const std::size_t entry : entries) {
+    const std::string problem = cellProblem(block.at(entry));
+    if (problem.empty()) continue;
+    text += (text.empty() ? "Check: " : ", ") + r.nameAt(row, entry) + " " + problem;
+  }
+  if (text.empty()) return "";
+  return text + "\n";
+}
 
 void dumpTable(const TextTable& values) {
   std::cout << "[";
@@ -76,7 +129,8 @@
 std::string ladderEnds(const Report& r, const TextTable::value_type& ladder) {
   if (ladder.empty()) throw std::out_of_range("an empty ladder");
   return "Rsource : " + r.valueLine(0, 0, ladder.front()) +
-         "Rsink : " + r.valueLine(0, ladder.size() - 1, ladder.back());
+         "Rsink : " + r.valueLine(0, ladder.size() - 1, ladder.back()) +
+         checkLine(r, 0, ladder, {0, ladder.size() - 1});
 }
 
 // The Q list entry of block k: odd cascades have no Q for their first block,
@@ -111,8 +165,8 @@
   throw std::invalid_argument("an unknown band section kind");
 }
 
-// One stage: its title, its Q and zero frequency where it has them, and
-// every part with its value.
+// One stage: its title, its Q and zero frequency where it has them, every
+// part with its value, and a check line where a value is not usable.
 std::string activeBlock(const Report& r, const TextTable::value_type& block, std::size_t k) {
   if (block.empty()) throw std::out_of_range("a stage row without its stage index");
   if (r.summing(k) && block.size() != 4)
@@ -124,7 +178,7 @@
   if (r.notchAt(k) && k < r.zeroHz.size() && r.zeroHz[k] > 0)
     text += "fz =" + numerics::ShortestDecimal(r.zeroHz[k]) + " Hz\n";
   for (std::size_t i = 1; i < block.size(); ++i) text += r.valueLine(k, i, block[i]);
-  return text;
+  return text + checkLine(r, k, block, shownEntries(r, block));
 }
 
 // How the capacitor `c` and inductor `l` of a band ladder's arm k (from 1)
@@ -139,11 +193,13 @@
 }
 
 // A capacitor and an inductor of a ladder's arm (entries `at` and at + 1) with
-// the frequency they resonate at, labelled `frequency`.
+// the frequency they resonate at, labelled `frequency`, and a check line where
+// one of the two has no usable value.
 std::string resonantPair(const Report& r, const TextTable::value_type& block, std::size_t at,
                          const std::string& frequency) {
   return r.valueLine(0, at, block.at(at)) + r.valueLine(0, at + 1, block.at(at + 1)) + frequency +
-         " = " + resonanceText(block.at(at), block.at(at + 1)) + "\n";
+         " = " + resonanceText(block.at(at), block.at(at + 1)) + "\n" +
+         checkLine(r, 0, block, {at, at + 1});
 }
 
 // A band ladder's four-part tank arm k: its parallel pair and its series
@@ -182,7 +238,8 @@
   std::string text;
   for (const auto& slot : ladder_layout::armSlots(r.order, block.size())) {
     if (!slot.tank) {
-      text += r.valueLine(0, slot.entry, block.at(slot.entry));
+      text += r.valueLine(0, slot.entry, block.at(slot.entry)) +
+              checkLine(r, 0, block, {slot.entry});
       continue;
     }
     const std::string n = std::to_string(slot.k);
@@ -193,6 +250,26 @@
   return text;
 }
 
+// The warning near the top of a report that lists parts without a usable
+// value: how many they are, and their names. The check lines of the blocks
+// say what is wrong with each. Empty when every listed value is usable.
+std::string unusableNote(const Report& r, const TextTable& blocks) {
+  std::size_t listed = 0;
+  std::size_t unusable = 0;
+  std::string names;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    for (const std::size_t entry : shownEntries(r, blocks[k])) {
+      ++listed;
+      if (cellProblem(blocks[k].at(entry)).empty()) continue;
+      ++unusable;
+      names += (names.empty() ? "" : ", ") + r.nameAt(k, entry);
+    }
+  }
+  if (unusable == 0) return "";
+  return "Warning: " + std::to_string(unusable) + " of " + std::to_string(listed) +
+         " listed parts " + (unusable == 1 ? "has" : "have") + " no usable value: " + names + "\n";
+}
+
 // An even-order ladder with transmission zeros realises the modified response.
 std::string modifiedNote(const Report& r) {
   if (!r.zeroLadder || r.order % 2 != 0) return "";
@@ -203,11 +280,12 @@
 std::string reportText(const Report& r, const TextTable& values, const std::string& ftype,
                        const std::string& requestLines) {
   const TextTable blocks = reportBlocks(r.fclass, r.arch, values);
-  const bool ladder = r.arch == "lum";
+  const bool ladder = r.ladder();
   std::string text = header(r, ftype, requestLines);
   if (r.bandLadder() || r.zeroLadder) text += "f's: [Hz]\n";
   text += modifiedNote(r);
   if (ladder) text += ladderEnds(r, blocks.at(0));
+  text += unusableNote(r, blocks);
   text += "\n";
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const auto& block = blocks[k];
